The sysfs and test-directory USB enumerators each carry their own copy of the same scan steps: probing the directory, walking its entries, marking a device inactive when its tty node is missing, collecting and sorting. The directory is also opened twice per scan, because listing it cannot report failure. The "vendor:product" syntax is likewise parsed separately for test entries and for the id list. Please have these rules stated once, so that the two sources cannot drift apart. Devices found, their order, the scan's success or failure, accepted ids and the count of malformed items must stay as they are.

Both Scan methods have the same frame around different cores. Each clears the output, calls opendir, returns false on a null result, closes the directory again, loops over ListDir, sets active from Exists on the tty, pushes the device, calls SortDevices and returns true. Only the middle differs: one resolves a tty to its USB device, the other reads key=value lines. Anyone who changes the frame has to remember to do it twice.

The opendir and closedir pair in each Scan exists because of ListDir. It returns a vector by value, so a directory that cannot be opened yields the same empty vector as a directory without entries. Its own comment admits this and gives it as the reason why both methods open the directory first. The weakness is therefore in the signature of ListDir, and the duplicated probe is its consequence.

The distinction itself has to survive. The interface promises false when the source cannot be read at all, and the USB watch relies on it: when Scan fails, it keeps the devices it already knew instead of treating them all as removed. An empty but readable directory must therefore still give true with no devices, and a missing directory must still give false.

I let ListDir return bool and fill a vector through a pointer, which matches how Scan and ParseHexId already hand back results in this code. It opens the directory once, returns false if that fails, and otherwise collects the names that do not start with a dot, as today. With that, no caller needs its own probe.

The shared frame becomes a small function template, ScanDir, which takes the directory, the output and a callable that fills one KvUsbDevice from one entry name. The callable returns false for an entry that is not a device, and this replaces the continue statements in the two loops. ScanDir then sets active, stores the device, and sorts after the last entry.

The obvious alternative is an intermediate base class with a virtual method per entry. I decide against it because the sysfs scan resolves root_ plus "/sys/devices" once and uses the result for every tty. With a virtual method, that string would have to become a member or be resolved again for each entry. A lambda simply captures it, and the class hierarchy stays as it is. A template parameter also avoids wrapping the callable in std::function for something that is called from two places.

The second duplication is the id pair. The test enumerator looks for the colon, then parses both halves with ParseHexId. ParseUsbIdList does the same for the vendor, with one extra rule for the product: an asterisk is accepted and leaves the rule's product at its default of -1. I put the more general form into one helper, ParseIdPair, which fills a UsbIdRule, because that struct already holds exactly these two numbers.

The test enumerator must not start to accept the wildcard, though, since a concrete device has a concrete product. It therefore also requires id.product to be at least 0. ParseHexId takes only hexadecimal digits, so it can never produce a negative number, and -1 after a successful parse can only mean the asterisk. This keeps the two uses apart without a flag parameter on the helper.

Take an entry with the line id=1209:*. At present the colon is found at position 4, "1209" parses to 4617, "*" fails in ParseHexId, haveId becomes false and the entry is dropped. With the shared helper the pair parses, id.product is still -1, the comparison with 0 fails, haveId is false and the entry is dropped again. For id=1209:4b56 both forms give vendor 4617 and product 19286, and haveId is true. In the id list, "1209:*" continues to give a rule with vendor 4617 and product -1.

Repeated id lines need a look, because the last one is meant to win. The UsbIdRule is declared inside the branch for the id key, so each line starts from a fresh rule and no product from an earlier line can leak into a later one. A good line followed by a bad one still ends with haveId false. After a failed line, device->product may hold the unsigned form of -1 where it holds 0 today, but such a device is either dropped or overwritten by a later good line, so the value never leaves the scan.

In ParseUsbIdList, the branch that counts malformed items stays as it is; only the condition in front of it changes. An item without a colon, with a bad vendor or with a bad product makes ParseIdPair return false and is counted once, exactly as the ok variable decides today. The helper may have written the vendor before it fails on the product, but the rule is local to one round of the loop and is pushed only on success.

Two small differences in the order of system calls remain. The sysfs scan now resolves the devices directory before it knows whether the class directory can be opened, which costs one realpath call in the failing case and changes no result. The directory is also opened once instead of twice. If it disappears between today's two opens, the scan reports success with no devices; with a single open that window is gone, and the names come from the very handle that decides success.

The comments have to follow. The remark in ListDir about both Scan methods opening the directory themselves becomes false, so I replace it with the new contract. The remark that sysfs can list a tty without a node moves to ScanDir, where active is now set. In the sysfs part I also drop the local variable below, which is only assigned to usbPath, and join its two comments into one; the substring expression is the same, so the sort key is too.

A test should pin the results that the shared code now carries for both sources. For each enumerator that means false with an emptied output for a missing directory, true with no devices for an empty one, and a listed device with active false when its tty does not exist. For the pair syntax, "1209:*" should be a valid rule in the id list while a test entry with that id stays out of the scan, and "1209" alone should count as one malformed item. All of these hold before and after, which is what I want from a refactoring.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Splits at the first colon and parses both halves: "1209:4b56" sets both ids. For "1209:*" the
+// product is left alone, so a fresh rule keeps its default of -1, which UsbIdListed takes as any
+// product. On failure *rule may be partly written.
+bool ParseIdPair(const std::string& text, UsbIdRule* rule) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseHexId(text.substr(0, colon), &rule->vendor)) return false;
+  const std::string product = text.substr(colon + 1);
+  return product == "*" || ParseHexId(product, &rule->product);
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return std::string();
@@ -49,16 +59,15 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Names come in readdir order, which is unspecified, so callers sort afterwards. An unreadable
-// directory looks like an empty one here, which is why both Scan methods open it themselves first.
-std::vector<std::string> ListDir(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-  }
-  return names;
+// Names come in readdir order, which is unspecified, so callers sort afterwards. False when the
+// directory cannot be opened; an empty one gives true and no names.
+bool ListDir(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names->push_back(e->d_name);
+  closedir(d);
+  return true;
 }
 
 // A variable that is set but empty counts as unset.
@@ -76,6 +85,25 @@
   });
 }
 
+// The scan both enumerators share: readDevice(name, &device) fills in the device behind one entry
+// of dir, or returns false for an entry that is none. Only an unreadable dir fails the scan.
+template <typename ReadDevice>
+bool ScanDir(const std::string& dir, std::vector<KvUsbDevice>* out, ReadDevice readDevice) {
+  out->clear();
+  std::vector<std::string> names;
+  if (!ListDir(dir, &names)) return false;
+  for (const std::string& name : names) {
+    KvUsbDevice device;
+    if (!readDevice(name, &device)) continue;
+    // The source can list a tty whose node does not exist; such a device is still returned, but
+    // marked inactive.
+    device.active = Exists(device.tty);
+    out->push_back(std::move(device));
+  }
+  SortDevices(out);
+  return true;
+}
+
 // /sys/class/tty/NAME/device leads to the interface (ttyACM) or to the
 // usb-serial port below it (ttyUSB); the USB device is the first directory
 // above that holds idVendor and idProduct.
@@ -87,17 +115,13 @@
   // records the position. A tty that fails a step is skipped; only an unreadable class directory
   // fails the scan.
   bool Scan(std::vector<KvUsbDevice>* out) override {
-    out->clear();
     const std::string classDir = root_ + "/sys/class/tty";
-    DIR* d = opendir(classDir.c_str());
-    if (!d) return false;
-    closedir(d);
     const std::string devices = Real(root_ + "/sys/devices");
-    for (const std::string& name : ListDir(classDir)) {
+    return ScanDir(classDir, out, [&](const std::string& name, KvUsbDevice* device) {
       std::string dev = Real(classDir + "/" + name + "/device");
       // A tty without a resolvable device link, such as a virtual console, has no hardware behind
       // it.
-      if (dev.empty()) continue;
+      if (dev.empty()) return false;
       // Climb to the USB device, no further than /sys/devices.
       std::string usb = dev;
       bool found = false;
@@ -114,25 +138,17 @@
       int vendor = 0, product = 0;
       if (!found || !ParseHexId(ReadLine(usb + "/idVendor"), &vendor) ||
           !ParseHexId(ReadLine(usb + "/idProduct"), &product))
-        continue;
-      KvUsbDevice device;
-      device.tty = root_ + "/dev/" + name;
-      // The bus position: the USB device's name and the interface below it.
-      const std::string below = dev.substr(usb.rfind('/') + 1);
-      // usb is a leading part of dev, so the cut keeps the device's own name and what lies below
-      // it: "1-2/1-2:1.0" for a ttyACM. Two interfaces of one device therefore get different
-      // paths.
-      device.usbPath = below;
-      device.vendor = static_cast<unsigned>(vendor);
-      device.product = static_cast<unsigned>(product);
-      device.serial = ReadLine(usb + "/serial");
-      // sysfs can list a tty whose node is not in /dev; such a device is still returned, but
-      // marked inactive.
-      device.active = Exists(device.tty);
-      out->push_back(device);
-    }
-    SortDevices(out);
-    return true;
+        return false;
+      device->tty = root_ + "/dev/" + name;
+      // The bus position. usb is a leading part of dev, so the cut keeps the device's own name and
+      // what lies below it: "1-2/1-2:1.0" for a ttyACM. Two interfaces of one device therefore get
+      // different paths.
+      device->usbPath = dev.substr(usb.rfind('/') + 1);
+      device->vendor = static_cast<unsigned>(vendor);
+      device->product = static_cast<unsigned>(product);
+      device->serial = ReadLine(usb + "/serial");
+      return true;
+    });
   }
   std::string Source() const override { return "sysfs " + root_ + "/sys"; }
   std::string WatchDir() const override { return root_ + "/dev"; }
@@ -155,41 +171,30 @@
   // Reads each entry as key=value lines, with the file name serving as the USB path. Unknown keys
   // and lines without "=" are ignored, and a repeated key takes its last value.
   bool Scan(std::vector<KvUsbDevice>* out) override {
-    out->clear();
-    DIR* d = opendir(dir_.c_str());
-    if (!d) return false;
-    closedir(d);
-    for (const std::string& name : ListDir(dir_)) {
+    return ScanDir(dir_, out, [this](const std::string& name, KvUsbDevice* device) {
       std::ifstream in(dir_ + "/" + name);
-      if (!in) continue;
-      KvUsbDevice device;
-      device.usbPath = name;
+      if (!in) return false;
+      device->usbPath = name;
       bool haveId = false;
       std::string line;
       while (std::getline(in, line)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        if (key == "tty") device.tty = value;
-        if (key == "serial") device.serial = value;
+        if (key == "tty") device->tty = value;
+        if (key == "serial") device->serial = value;
         if (key == "id") {
-          const size_t colon = value.find(':');
-          int v = 0, p = 0;
-          // Both halves must parse: "1209:4b56" is accepted, while "1209" or "1209:*" leaves
-          // haveId false and the entry is dropped below.
-          haveId = colon != std::string::npos && ParseHexId(value.substr(0, colon), &v) &&
-                   ParseHexId(value.substr(colon + 1), &p);
-          device.vendor = static_cast<unsigned>(v);
-          device.product = static_cast<unsigned>(p);
+          // A device has one definite product: "1209:4b56" is accepted, while "1209" or "1209:*"
+          // leaves haveId false and the entry is dropped below.
+          UsbIdRule id;
+          haveId = ParseIdPair(value, &id) && id.product >= 0;
+          device->vendor = static_cast<unsigned>(id.vendor);
+          device->product = static_cast<unsigned>(id.product);
         }
       }
       // An entry still being written (no tty or id yet) is not a device.
-      if (device.tty.empty() || !haveId) continue;
-      device.active = Exists(device.tty);
-      out->push_back(device);
-    }
-    SortDevices(out);
-    return true;
+      return !device->tty.empty() && haveId;
+    });
   }
   std::string Source() const override { return "test directory " + dir_; }
   std::string WatchDir() const override { return dir_; }
@@ -213,15 +218,8 @@
     if (c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r') c = ' ';
   std::istringstream words(all);
   while (words >> item) {
-    const size_t colon = item.find(':');
     UsbIdRule rule;
-    bool ok = colon != std::string::npos && ParseHexId(item.substr(0, colon), &rule.vendor);
-    if (ok) {
-      const std::string product = item.substr(colon + 1);
-      // For "*" the rule keeps its default product of -1, which UsbIdListed takes as any product.
-      if (product != "*") ok = ParseHexId(product, &rule.product);
-    }
-    if (ok)
+    if (ParseIdPair(item, &rule))
       rules.push_back(rule);
     else if (bad)
       ++*bad;
